The new-file naming tests repeat disk work whose result they already know: the normal reference conversion runs again for every simulated link error, and the output is read back just to learn what the test itself put there. Make them cheaper without weakening any check.

The first test loops over five errno values. Each pass builds a fresh `Tree`, converts it normally into `expected`, then converts it again with the failing `linkat`. The simulated error has no influence on the reference conversion, since it runs before the replaced calls are in force. The loop therefore does ten conversions and reads the expected files five times, although one reference result serves all five errors. The other test has a smaller form of the same waste: `before` calls `Contents(out)` once for `count` and, when the tune file is there, a second time for `at`. Each call reads every file under the output, only to recover bytes the test has just written.

I move the tree and the reference run ahead of the loop and keep the expected contents in memory. Sharing only the expected contents and still building a tree per error would also save time, but then the two sides would come from different source paths. With one shared tree, the reference and every simulated run still convert the same `src`, as they do today. The `ASSERT_EQ` on the reference moves with it and now stops the test before any error is tried.

With a shared tree, the output folder must differ per error, otherwise the second pass would replace the files of the first instead of creating new ones, and the expected counts of one link and one unnamed open would probably no longer hold. I put the errno value in the folder name: `EPERM` is 1 on Linux, so its output goes to `out1`, and `EXDEV` is 18, so its output goes to `out18`. The five values are distinct there. Each pass still has its own `conv`, so what one run learns about unnamed files should not carry over to the next.

For `before`, the value follows from `c.replacing`: the bytes `old` when it is true, an empty vector when it is false. Passing that same vector to `WriteFile` keeps the setup and the expectation together. Five errors now take six conversions instead of ten, and the comparisons of contents, failures, tunes written and call counts all remain.

@@ -37,12 +37,15 @@
 bool IsUnnamedOpen(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
 TEST(NewFileNaming, AFileSystemThatCannotNameUnnamedFilesGetsNamedOnesForTheWholeRun) {
+  // One source and one normal run of it serve every error.
+  Tree t;
+  converter::Converter reference({nullptr, nullptr, nullptr});
+  RunConverter(reference, t.src, t.root / "expected", true);
+  ASSERT_EQ(reference.filesFailed(), 0);
+  const auto expected = Contents(t.root / "expected");
   for (const int error : {EPERM, EXDEV, EOPNOTSUPP, ENOSYS, ENOENT}) {
     SCOPED_TRACE(std::strerror(error));
-    Tree t;
-    converter::Converter reference({nullptr, nullptr, nullptr});
-    RunConverter(reference, t.src, t.root / "expected", true);
-    ASSERT_EQ(reference.filesFailed(), 0);
+    const fs::path out = t.root / ("out" + std::to_string(error));  // a fresh output for each
 
     int links = 0, unnamedOpens = 0;
     files::FileCalls calls = files::RealFileCalls();
@@ -57,11 +60,11 @@
     converter::Converter conv({nullptr, nullptr, nullptr});
     {
       const files::ScopedFileCalls scoped(calls);
-      RunConverter(conv, t.src, t.root / "out", true);
+      RunConverter(conv, t.src, out, true);
     }
     EXPECT_EQ(conv.filesFailed(), 0);
     EXPECT_EQ(conv.tunesWritten(), 2);
-    EXPECT_EQ(Contents(t.root / "out"), Contents(t.root / "expected")) << "a file differs, is missing or was left";
+    EXPECT_EQ(Contents(out), expected) << "a file differs, is missing or was left";
     // The first file found it out; every later one went straight to a named file.
     EXPECT_EQ(links, 1);
     EXPECT_EQ(unnamedOpens, 1);
@@ -99,9 +102,9 @@
     SCOPED_TRACE(c.name);
     Tree t;
     const fs::path out = t.root / "out", tuneFile = out / "T1" / "Demo.kora";
-    if (c.replacing) legacy_fixture::WriteFile(tuneFile, {'o', 'l', 'd'});
+    const auto before = c.replacing ? std::vector<uint8_t>{'o', 'l', 'd'} : std::vector<uint8_t>{};
+    if (c.replacing) legacy_fixture::WriteFile(tuneFile, before);
     fs::create_directories(out);
-    const auto before = Contents(out).count("T1/Demo.kora") ? Contents(out).at("T1/Demo.kora") : std::vector<uint8_t>{};
     files::FileCalls calls = files::RealFileCalls();
     c.fail(calls);
     converter::Converter conv({nullptr, nullptr, nullptr});
